The hierarchical profiler's event fuzzing leaves out hardware context, error and info events, although real traces can mix them with program events. Feed it these too, with both info texts the timeline fuzzing uses. Saved inputs may then decode to different event sequences.

For each round, the loop in profileEvents draws an index step, a count and a start address, then picks an event kind from 0 to 7. The last kind falls to the default branch, which passes nullptr. No value of that selector gives a hardware context, an error or an info event. HierarchicalProcessor takes any TraceEvent through processTraceEvent, so how it handles these kinds in the middle of open calls and held-back returns is not exercised here.

EventMaker already provides hardwareContext, error and info, and profileEvents already has a maker in `make`, so three more cases are enough. I prefer this to a separate mode of the fuzz target, because the interesting inputs are the ones where such an event lands between program events of the same source. For info events I let one bool choose between "Trace buffer read finished." and "text". The first text is the one a processor might treat specially, and the second stands for any other message.

The selector has to range from 0 to 10, with the empty event staying in the default branch at value 10. That changes how saved inputs decode. A selector byte of 8 is reduced to 0 today and makes a linear event, whereas with the wider range it stays 8 and makes an error event. A byte of 7 passes nullptr today and will make a hardware context event. I accept this, because a fuzz corpus can be grown again and the selector still takes one byte. The count and start address are still drawn before the selector, and the new cases ignore them just as the empty event does.

I add no expectation about whether such an event creates a source, because the processor's interface does not promise either outcome. The existing checks on the reports probably cover these sequences as they are, but a run over the corpus still has to confirm that. The comment at the top of the file should also say that the profiler gets events without instructions.

@@ -4,7 +4,8 @@
 // total must count the record lines; the coverage report must keep its header and its row forms.
 //
 // The hierarchical profiler gets random events over a fake executable with calls, recursion, branches and
-// (conditional) returns, with metrics and bursts of recursion past the frame limit, or random samples straight into
+// (conditional) returns, with metrics, bursts of recursion past the frame limit and events that hold no
+// instructions (context switches, hardware contexts, errors, infos, empty events), or random samples straight into
 // its statistics. Both reports are written each run; every row must have as many cells as its header has columns.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -289,7 +290,7 @@
     index += input.ConsumeIntegralInRange<int>(0, 3);
     const std::uint32_t count = input.ConsumeIntegralInRange<std::uint32_t>(0, 12);
     const std::uint64_t start = profiledAddress(input);
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
         profiler.processTraceEvent(vexaov::createAsmLinearProgramTraceEvent(
             make.dataSet(), 0, source, context, -1, 0, index, start, 0, profiledHistory(input, count), -1));
@@ -324,6 +325,18 @@
         for (int i = 0; i < depth; ++i) profiler.processTraceEvent(make.linear(0, 1, ++index, 0x2000, 2));
         break;
       }
+      case 7:
+        // This kind and the next two hold no instructions, but can come between program events.
+        profiler.processTraceEvent(make.hardwareContext(source, context, index));
+        break;
+      case 8:
+        profiler.processTraceEvent(make.error(source, index));
+        break;
+      case 9:
+        // The same two texts as on the timeline and coverage path.
+        profiler.processTraceEvent(
+            make.info(source, index, input.ConsumeBool() ? "Trace buffer read finished." : "text"));
+        break;
       default:
         // A null event must be accepted too.
         profiler.processTraceEvent(nullptr);
